The media type and charset that scripts get for an attachment come from plain text searches through its Content-Type. A file name that contains "charset=" is taken for the charset, "charset = utf-8" is missed, and comments, tabs or surrounding quotes stay in the media type. Scripts then choose the wrong conversion for legal mail. Read the media type and the charset parameter by the header's real grammar, with quoted strings, comments and white space. Also use the charset in the message's own Content-Type when no other is known. Common sloppy headers, such as a missing semicolon or an unclosed quote, must keep working.

Two places interpret a Content-Type value today, and neither of them follows its structure. `contenttype` copies characters up to a semicolon, CR or LF and then strips trailing spaces. `nextattachment` looks for the text "charset=" with `stristr` and copies what follows up to a semicolon or a space, dropping quotes. Both work for the usual `text/html; charset="utf-8"`, but both go wrong on values that are legal under RFC 2045.

The worst case is a match inside another parameter. Take an attachment with the type `text/plain; name="charset=notes.txt"; charset=utf-8`. The search stops at the first "charset=", which lies inside the quoted file name. The loop copies `notes.txt`, drops the closing quote and ends at the semicolon, so `currentcharset` becomes `notes.txt`. The real parameter further on is not looked at. A parameter called `x-charset` matches in the same way, because the search has no notion of where a name begins.

The opposite failure is a parameter that is not found. With `text/html (draft); charset = "iso-8859-2"`, the spaces around the equals sign defeat the search, so `currentcharset` stays empty and `charset` answers the message's own value. On the same input `contenttype` answers `text/html (draft)`, because it knows nothing of comments. A tab before the semicolon also stays in the result, since only spaces are stripped.

This matters because scripts act on these answers: the attachment loop stores `contenttype` and `charset` in script variables. A script that compares the type with `text/html`, or passes the charset to a converter, gets a value that looks plausible and is wrong. The mistake then shows up far from its cause.

I could patch each search, for instance by checking the character before "charset=" and allowing spaces after it. That would still not tell a quoted string from bare text, and it would leave two partial parsers that drift apart. A small reader that walks the value once and knows blanks, comments, words and quoted strings serves both answers, so I put `typereader` in an anonymous namespace. It needs no access to the mailbox's members, and the class declaration stays as it is.

With the new lines, the first example yields a `name` parameter with the value `charset=notes.txt` and then a `charset` parameter with the value `utf-8`, so `charsetof` answers `utf-8`. For the second example, `mediatype` reads `text`, the slash and `html`, and stops at the blank before the comment, which gives `text/html`. The parameter walk skips the comment and the blanks around the equals sign and answers `iso-8859-2`.

Real mail is often not legal, and the present search is accidentally forgiving there, so the reader must not become stricter where that hurts. `text/plain charset=utf-8`, with its semicolon missing, gives `utf-8` today. I keep that by having `nextparameter` pass over any word that has no equals sign after it. The same rule disposes of the media type in front, so `charsetof` can start at the beginning of the value and also finds the charset in a value that consists of nothing but `charset=utf-8`.

An unclosed quote needs similar care. For `charset="utf-8; format=flowed`, the loop today drops the quote and stops at the semicolon. A strict quoted-string reader would swallow the rest of the field. In `quoted`, a quote without a partner therefore falls back to `word`, which drops the quote and ends at the semicolon, so the answer is still `utf-8`. If a later parameter happens to supply the closing quote, the value is too long, but `charsetof` keeps only its first word and cuts at a semicolon. That cut also handles blanks inside the quotes, as in `"utf-8 "`.

An unclosed comment gets the same treatment: the parenthesis counts as a blank and reading goes on behind it. The sender controls this text, so I do not want every further parenthesis to start another search to the end of the value. Once one comment has failed to close, `parensclose` goes false and later parentheses are simply passed over, which keeps the walk short even for a value full of them.

The walk must also always advance. After `skipblanks` the current character is neither a blank nor an opening parenthesis. It is the end, a semicolon, an equals sign or the start of a word. The end returns, the semicolon and the equals sign are consumed explicitly, and `word` takes at least one character otherwise. So `nextparameter` cannot stand still on odd input such as `;;==`.

Some answers for malformed values do change. A media type wrapped in quotes loses them, and text behind a blank no longer belongs to the type, so `text/html charset=utf-8` gives `text/html` instead of the whole string. `text / html` is joined to `text/html`. One case gets worse: in `name= charset=utf-8`, the blank after the equals sign is now allowed, so the rest becomes the value of `name`. I accept that, because the same rule makes `charset= utf-8` work, which gives an empty value today. Letter case in the media type is kept as received, and both results stay limited to 255 characters.

In `charset` the order of preference stays: the attachment's charset, then `message.charset`. Only when both are empty does the new code read the message's own Content-Type before it falls back to `us-ascii`. The parser probably fills `message.charset` for ordinary headers, so this step matters only when it found nothing, for example if it too trips over spaces around the equals sign. That still has to be checked against the parser, but the step is harmless if the field is always filled.

The includes follow from this. `stristr` is no longer called, and it is probably the only thing this code takes from `script/scriptengine.h`, so that include can go and the mailbox base no longer depends on the script engine. `std::tolower` needs `<cctype>`. I also name `<algorithm>`, because `parsemessage` uses `std::min` and should not rely on another header to bring it in.

Tests should feed messages with attachments and compare `contenttype` and `charset` after `nextattachment`. The two examples above pin the main fix. Further cases should cover `x-charset` alone, a nested comment, an escaped quote inside a file name, a tab before the semicolon, the missing semicolon, the unclosed quote and the unclosed comment. An attachment without any charset should still answer the message's one, and the existing expectation of `text/plain` and `us-ascii` for missing values must hold.

@@ -3,15 +3,155 @@
  * into the parsed form that the accessors read. A derived fetch sends its command and calls
  * parsemessage, which pulls pieces through getline and feeds them to message. Nextattachment then
  * walks the attachments and sets the current name, type and charset, which take precedence over
- * the message's own in contenttype and charset. Each new parse resets that position, and a message
- * that comes incomplete costs the connection.
+ * the message's own in contenttype and charset. A Content-Type is read by its grammar (RFC 2045),
+ * with quoted strings, comments and white space, but common mistakes of senders are tolerated.
+ * Each new parse resets that position, and a message that comes incomplete costs the connection.
  */
 #include "script/remotemailbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
-#include "script/scriptengine.h"
+namespace {
+
+// A media type or charset is cut to this many characters.
+constexpr size_t maxword = 255;
+
+// Walks once through a Content-Type value. Either mediatype is called on a new reader, or
+// nextparameter until it answers false. The text must outlive the reader.
+class typereader {
+public:
+    explicit typereader(const char* text) : p(text) {}
+
+    // The media type without parameters, comments and blanks: "text / html (x); a=b" gives
+    // "text/html". Empty when the value has none.
+    std::string mediatype()
+    {
+        skipblanks();
+        std::string type = word("/;");
+        skipblanks();
+        if (*p != '/')
+            return type;
+        p++;
+        skipblanks();
+        return type + '/' + word(";");
+    }
+
+    // Takes the next parameter, its name in lower case; false at the end of the text. A word
+    // without '=' is passed over. This skips the media type in front, and it lets a parameter
+    // be found when the semicolon before it is missing.
+    bool nextparameter(std::string& name, std::string& value)
+    {
+        for (;;) {
+            skipblanks();
+            if (*p == 0)
+                return false;
+            if (*p == ';') {
+                p++;
+                continue;
+            }
+            name = word("=;");
+            skipblanks();
+            if (*p != '=')
+                continue;
+            p++;
+            skipblanks();
+            value = *p == '"' ? quoted() : word(";");
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return true;
+        }
+    }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Passes white space and comments. An opening parenthesis that is never closed counts as a
+    // blank, so the parameters behind it are still found.
+    void skipblanks()
+    {
+        for (;;) {
+            if (blank(*p))
+                p++;
+            else if (*p == '(')
+                p = parensclose ? aftercomment() : p + 1;
+            else
+                return;
+        }
+    }
+
+    // The position behind the comment that starts here. Comments nest, and a backslash takes the
+    // meaning from the character after it.
+    const char* aftercomment()
+    {
+        int open = 0;
+        for (const char* q = p; *q; q++) {
+            if (*q == '\\' && q[1])
+                q++;
+            else if (*q == '(')
+                open++;
+            else if (*q == ')' && --open == 0)
+                return q + 1;
+        }
+        // Later parentheses are not searched again, or a value full of them would take
+        // quadratic time.
+        parensclose = false;
+        return p + 1;
+    }
+
+    // The characters up to a blank, a comment, the end or one of `stops`. Stray quotes are dropped.
+    std::string word(const char* stops)
+    {
+        std::string s;
+        for (; *p && !blank(*p) && *p != '(' && !std::strchr(stops, *p); p++)
+            if (*p != '"')
+                s += *p;
+        return s;
+    }
+
+    // The quoted string that starts here, its backslash escapes resolved. Without a closing quote
+    // it is read as a plain word, so that it does not swallow the parameters behind it.
+    std::string quoted()
+    {
+        std::string s;
+        for (const char* q = p + 1; *q; q++) {
+            if (*q == '"') {
+                p = q + 1;
+                return s;
+            }
+            if (*q == '\\' && q[1])
+                q++;
+            s += *q;
+        }
+        return word(";");
+    }
+
+    const char* p;
+    bool parensclose = true;    // no comment has run to the end of the text yet
+};
+
+// The charset parameter of a Content-Type value, empty when it has none. The first one counts.
+refstring charsetof(const refstring& type)
+{
+    typereader reader(type.c_str());
+    std::string name, value;
+    while (reader.nextparameter(name, value)) {
+        if (name != "charset")
+            continue;
+        // A charset is a single word, even when the quotes hold more: "utf-8 " gives utf-8, and
+        // so does a value that ran on to the quote of a later parameter.
+        size_t from = value.find_first_not_of(" \t\r\n");
+        if (from == std::string::npos)
+            return refstring();
+        size_t end = std::min(value.find_first_of("; \t\r\n", from), value.size());
+        return refstring(value.substr(from, std::min(end - from, maxword)).c_str());
+    }
+    return refstring();
+}
+
+} // namespace
 
 remotemailbox::remotemailbox()
 {
@@ -138,20 +278,21 @@
 refstring remotemailbox::contenttype() const
 {
     const refstring& t = currenttype.isempty() ? message.contenttype : currenttype;
-    std::string m;
-    // Parameters are cut off: "text/html ; charset=utf-8" gives "text/html " here, and the loop
-    // below removes the space.
-    for (const char* p = t.c_str(); *p && *p != ';' && *p != '\r' && *p != '\n' && m.size() < 255; p++)
-        m += *p;
-    while (!m.empty() && m.back() == ' ')
-        m.pop_back();
+    // Only the type itself is wanted: "text/html (draft) ; charset=utf-8" gives "text/html". The
+    // case of its letters stays as the sender wrote it.
+    std::string m = typereader(t.c_str()).mediatype();
+    if (m.size() > maxword)
+        m.resize(maxword);
     return m.empty() ? refstring("text/plain") : refstring(m.c_str());
 }
 
 refstring remotemailbox::charset() const
 {
     // An attachment that names no charset takes the message's one.
-    const refstring& c = currentcharset.isempty() ? message.charset : currentcharset;
+    refstring c = currentcharset.isempty() ? message.charset : currentcharset;
+    // Without either, the message's own Content-Type may still name one.
+    if (c.isempty())
+        c = charsetof(message.contenttype);
     return c.isempty() ? refstring("us-ascii") : c;
 }
 
@@ -167,17 +308,9 @@
     currentname = r.name;
     currentcontentid = r.contentid;
     currenttype = r.type;
-    const char* cs = stristr(r.type.c_str(), "charset=");
-    currentcharset = refstring();
-    if (cs) {
-        std::string v;
-        // The 8 skips "charset=". Quotes are dropped and the value ends at a semicolon or space,
-        // so charset="utf-8"; gives utf-8.
-        for (cs += 8; *cs && *cs != ';' && *cs != ' ' && v.size() < 255; cs++)
-            if (*cs != '"')
-                v += *cs;
-        currentcharset = v.c_str();
-    }
+    // Only a parameter of that name counts, so name="charset=notes.txt" sets no charset. When
+    // there is none this becomes empty, and charset answers for the message.
+    currentcharset = charsetof(r.type);
     return r.data.c_str();
 }
 
